ParseCsv splits fields only at commas. Files prepared for spreadsheets in regions where the comma is the decimal mark often begin with a line such as sep=; that names the separator. Today that line becomes a record, and the rows below it are not split where their author meant.

When the very first line is exactly sep= followed by a comma, a semicolon or a tab, use that separator for the rest of the text and give no record for the line. Line numbers must still match the file. CsvField should quote any value that begins with sep=, so that our own output is not misread as such a line.

ParseCsv has the comma written into its three tests for the end of a field: the loop after a closing quote, the loop over a plain field, and the check whether another field follows. A file that uses semicolons therefore cannot be read properly, even when its first line says so. Spreadsheets commonly accept a first line such as sep=; for this purpose, and people add it by hand or through export scripts. Stock lists with decimal commas are a natural case, because there the comma is part of the numbers.

Take the text "sep=;\nname;stock\nA1;3". Under the present lines it gives three records with one field each: "sep=;", "name;stock" and "A1;3". None of them is marked malformed, so nothing in the result hints that the split is wrong. With the new lines the first line sets separator to ';' and gives no record. The other two lines become the fields "name" and "stock", then "A1" and "3".

Quoted fields fare worse. In a file that begins with sep=; a row may read "x;y";2,5 with quotes around the first value. Today the semicolon after the closing quote counts as stray text, so the record is marked malformed, its first field becomes x;y;2 and its second is 5. With the separator taken from the first line, the closing quote is followed directly by a field end. The fields are then x;y and 2,5, and the record is sound.

I considered guessing the separator by counting commas and semicolons in the first row. That would change the reading of files that work today, for example a comma file whose column names contain semicolons, and it could guess wrong without any sign. An explicit first line is a statement by the file's author, so I follow that and nothing weaker. A separator parameter on ParseCsv would only move the question to the caller: stock_import.cpp passes just the text, and the answer is in the text itself.

The set of accepted separators has to be small because the parser works byte by byte on text that may be GBK. A GBK trail byte can be any value from 0x40 up, apart from a few gaps, and the vertical bar, 0x7C, is in that range. Splitting at it could cut a Chinese character in half. The comma, the semicolon and the tab all lie below 0x40, so they can never be a trail byte, and they are no part of a multi-byte UTF-8 sequence either. A line such as sep=| therefore stays an ordinary record, as it is now.

The match is deliberately strict. The first line must consist of the four bytes sep= and one accepted separator, with nothing before or after them. A line like sep=;x or one with a leading blank remains data, and so does the same text on any later line. I also accept sep=, although it names the default, because files carry it for spreadsheets that would otherwise expect a semicolon. The only effect there is that the line no longer shows up as a record.

Line numbers need care, since a record should be traceable to its place in the file. I do not cut the line off the text before parsing. Instead I set i to the end of the first line and let the main loop step over the line break through skipLineEnd, which also increments the line counter. The first row after sep=; is then on line 2, with LF, CR LF or a lone CR alike. If the text ends right after sep=; the loop does not run and the result is empty, which a text of blank lines gives already.

Recognising the line creates a new duty on the writing side. CsvField("sep=;") returns the value bare at present, and a file whose first row held only that value would lose the row when read back. There is a less obvious case as well: the value sep= followed by an empty second column is written as sep=, and that is exactly an accepted line. Quoting only values that match the whole line would miss it, so CsvField puts quotes around any value that begins with sep=. An opening quote can never match the strict test, so such a value stays a field.

This changes the bytes for those values, but not their meaning, because a CSV reader strips the quotes. In list_csv.cpp, CsvField is applied to the column names and to the cells, so a cell like sep=abc also gains quotes it does not strictly need. I accept that, because the rule stays simple and does not depend on where in the file a value lands.

One assumption still has to be checked. The first line is compared from the first byte, so a byte order mark in front of sep=; would prevent the match. The import probably removes the mark when it converts the text to GBK, but that should be confirmed. The comments here that speak of the next comma must speak of the separator instead, and the description in csv.h, which mentions only commas, deserves a sentence later.

Tests should pin down the two semicolon examples above, including the malformed mark and the line numbers, and a tab file with CR LF breaks. They should also check that sep=| and a sep=; on the second line remain records, and that a text of only sep=; gives none. For writing, the two-column row of sep= and an empty value should come back unchanged through ParseCsv.

@@ -2,18 +2,47 @@
  * Reads CSV text in one forward pass with a single index, and prepares single fields for writing.
  * The reader does not stop at a broken record: it keeps it with the malformed mark, and the caller
  * decides what becomes of it. A line counter runs along, through quoted fields too, so a record
- * can be traced to its place in the file.
+ * can be traced to its place in the file. Before the pass the first line is looked at alone: it
+ * may name another separator than the comma.
  */
 #include "stock/csv.h"
 
+#include <optional>
+
 namespace qelt {
+
+namespace {
+
+// What a line naming the separator begins with; the separator itself follows, and nothing else.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator that line names, as in "sep=;", or nothing when it is any other line. Only the
+// comma, the semicolon and the tab are taken: they lie below 0x40, so none of them can be the
+// trail byte of a GBK character. The vertical bar can, and splitting there would cut characters
+// in half.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1 ||
+        line.substr(0, kSeparatorKey.size()) != kSeparatorKey) {
+        return std::nullopt;
+    }
+    const char c = line.back();
+    if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
     std::vector<CsvRecord> records;
     std::size_t i = 0;
     int line = 1;
     const std::size_t n = text.size();
+    char separator = ',';
     auto atLineEnd = [&](std::size_t k) { return k < n && (text[k] == '\n' || text[k] == '\r'); };
+    // Where a field without quotes ends, short of the end of the text.
+    auto atFieldEnd = [&](std::size_t k) {
+        return k < n && (text[k] == separator || atLineEnd(k));
+    };
     // Steps over one line break at k, counting it.
     auto skipLineEnd = [&](std::size_t& k) {
         // CR LF moves two bytes on but counts as one line.
@@ -21,6 +50,14 @@
         ++k;
         ++line;
     };
+    // A first line such as "sep=;" is not a record but names the separator of all that follows.
+    // Its line break is left to the loop below, which counts it, so the lines after it keep
+    // their numbers in the file.
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (const std::optional<char> named = NamedSeparator(firstLine)) {
+        separator = *named;
+        i = firstLine.size();
+    }
     while (i < n) {
         if (atLineEnd(i)) {
             skipLineEnd(i);
@@ -51,21 +88,21 @@
                     field += text[i++];
                 }
                 if (!closed) record.malformed = true;
-                // Anything between the closing quote and the next comma is not RFC 4180.
-                while (i < n && text[i] != ',' && !atLineEnd(i)) {
+                // Anything between the closing quote and the next separator is not RFC 4180.
+                while (i < n && !atFieldEnd(i)) {
                     record.malformed = true;
                     field += text[i++];
                 }
             } else {
                 const std::size_t start = i;
-                while (i < n && text[i] != ',' && !atLineEnd(i))
+                while (i < n && !atFieldEnd(i))
                     ++i;
                 field.assign(text.substr(start, i - start));
             }
             record.fields.push_back(std::move(field));
-            // A comma promises another field, even at the end of the text: "a," gives two fields,
-            // a and an empty one.
-            if (i < n && text[i] == ',') {
+            // A separator promises another field, even at the end of the text: "a," gives two
+            // fields, a and an empty one.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -86,8 +123,12 @@
         value = "'";
     }
     value += field;
+    // A value that begins like a line naming the separator is quoted too, or ParseCsv could take
+    // the first row for one. The value sep= alone counts: with an empty field after it, the row
+    // reads "sep=,".
     const bool needsQuotes = value.find_first_of(",\"\r\n") != Text::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                             (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                             value.compare(0, kSeparatorKey.size(), kSeparatorKey) == 0;
     if (!needsQuotes) return value;
     Text quoted = "\"";
     for (char c : value) {
